Every message that carries members builds them through a single internal step that accepts any string as a ready-made JSON value. The author of a message therefore has to remember to convert numbers, escape text and spell out booleans at each call. Forgetting to escape text still compiles and sends the device broken JSON. Rework how the message builders add members, so that numbers, text, booleans and resolutions are passed as plain values and conversion no longer rests with each message. The public functions and the bytes they produce must stay exactly as they are.

The helper member takes the value as a const std::string& and appends it verbatim after the comma and the key. Its comment says that the value must be finished JSON, but the type says only that it is a string. Raw user text and a finished JSON fragment therefore look the same to the compiler, and the only thing that keeps them apart is a json_escape call that each message has to remember.

Today the messages do remember it. Both text_message and paste_message wrap their text in json_escape, so no wrong output leaves this code now. The weakness is in what happens with the next message or member. Someone who writes member(out, "text", text) gets a clean build and, for ordinary words, a message without quotes around its value.

A concrete input shows the difference. For the text a"b, text_message returns {"msg_type":1,"text":"a\"b"} at present. If the json_escape call were left out, the same function would return {"msg_type":1,"text":a"b}, which is not JSON at all. After the rework the text goes in raw, the helper escapes it, and the result is again {"msg_type":1,"text":"a\"b"}.

The rest of the conversion work is repetition of the same kind. The touch message calls std::to_string five times and resolution_json once, the scroll message calls std::to_string four times and resolution_json once, and the paste message spells out true and false by hand. None of that says anything about the message itself. I want each line to name the key and the value, with the kind of value visible in the name of the helper.

So I split the helper by kind of value. begin_member writes the comma, the quoted key and the colon, which is the part that all kinds share. On top of it, number_member, text_member, flag_member and size_member each append one sort of value in its JSON form. The functions json_escape and resolution_json remain the places where those two forms are defined, because the header offers them publicly and the tests call them directly.

The obvious alternative is to keep the name member and overload it on the type of the value. I decide against that because of an awkward rule in C++: a string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A call such as member(out, "text", "abc") would then quietly write true. With separate names, the author states the kind, and a literal passed to text_member becomes a std::string as expected.

A writer class that also opens and closes the message is another option. It would hide the braces, but it would also touch the opening and the return statement of every function, and those are not where the mistakes can happen. The opening literal with its msg_type is also easy to compare with what the device expects. Qt's own QJsonObject is no good fit either, because it orders its keys itself, while the header promises members in a fixed order.

The width of the number parameter needs care. In TouchPoint, touch_id is a std::int64_t, while the coordinates, the action and the pressure are std::int32_t. If number_member took 32 bits, a large touch id would be narrowed, possibly with no more than a compiler warning. It therefore takes std::int64_t. Widening a 32-bit value keeps its value and sign, so std::to_string gives the same digits as before, and one helper serves all the numbers.

Negative numbers and zero behave as they do now. scroll_message(1, 2, 0, -3, QSize(720, 1280)) gives {"msg_type":3,"x":1,"y":2,"h_scroll":0,"v_scroll":-3,"resolution":[720,1280]} under the present lines, and the new lines append the same pieces in the same order. The condition on meta_state also stays in key_message. It decides whether the member exists at all, which is a matter for that message and not for a number helper. With a keycode of 61, an action of 1 and a meta state of 0, the result remains {"msg_type":0,"keycode":61,"action":1}.

The new arrangement has one trap of its own, which is escaping twice. If someone passes json_escape(text) to text_member out of habit, the device receives a string with literal quotes and backslashes in it. That is still valid JSON, so it would be harder to notice than the present mistake. For that reason the comment above text_member says plainly that the text is passed raw. The comment at the top of the file has to change as well, since it describes a single helper that copies values verbatim and tells the reader to escape first.

Callers notice nothing. The input code sends touch, text, paste and scroll messages through the public functions, and the batch paste dialog queues a key message followed by a paste message. All of those signatures stay the same. The helpers sit in the unnamed namespace, so no other file can depend on member or on what replaces it. They can call json_escape and resolution_json ahead of their definitions because the header already declares both.

A test should compare whole strings through the public functions, since the helpers cannot be reached from outside. The useful cases are a text with a quote and a newline, which shows that escaping happens exactly once, and a paste message with paste set to false as well as true. A touch message with a touch_id above the 32-bit range, such as 4294967296, guards the parameter width. A key message with zero, positive and negative meta states pins down when metaState appears. Each of these expectations holds for the present lines too, so the same cases can be checked on both sides of the rework.

@@ -1,9 +1,9 @@
 /*
  * Builds the device's control messages by plain string concatenation, so member order and spacing
  * are exactly as written here. A message opens with its brace and msg_type, gains further members
- * through one helper that puts a comma first, and is closed in the return statement. That helper
- * copies values verbatim, so text has to go through the escaper before it gets there. Nothing is
- * kept between calls.
+ * through one helper for each kind of value, and is closed in the return statement. Those helpers
+ * put a comma first and turn the value into JSON themselves, so text is handed over raw and must
+ * not be escaped beforehand. Nothing is kept between calls.
  */
 #include "core/control_messages.h"
 
@@ -11,14 +11,41 @@
 
 namespace {
 
-// The comma is unconditional, so out must already hold a member. The value must be finished JSON,
-// and the key is written unescaped.
-void member(std::string& out, const char* key, const std::string& value)
+// Writes what precedes a value. The comma is unconditional, so out must already hold a member, and
+// the key is written unescaped.
+void begin_member(std::string& out, const char* key)
 {
     out += ",\"";
     out += key;
     out += "\":";
-    out += value;
+}
+
+// Takes 64 bits because a touch id needs them; the narrower numbers widen without loss.
+void number_member(std::string& out, const char* key, std::int64_t value)
+{
+    begin_member(out, key);
+    out += std::to_string(value);
+}
+
+// The text is passed raw: it is quoted and escaped here, and escaping it before would do so twice.
+void text_member(std::string& out, const char* key, const std::string& text)
+{
+    begin_member(out, key);
+    out += json_escape(text);
+}
+
+// The helpers have names of their own instead of being overloads, because a string literal would
+// prefer bool to std::string and be written as true.
+void flag_member(std::string& out, const char* key, bool value)
+{
+    begin_member(out, key);
+    out += value ? "true" : "false";
+}
+
+void size_member(std::string& out, const char* key, QSize size)
+{
+    begin_member(out, key);
+    out += resolution_json(size);
 }
 
 }  // namespace
@@ -61,31 +88,31 @@
 std::string key_message(std::int32_t keycode, std::int32_t action, std::int32_t meta_state)
 {
     std::string out = "{\"msg_type\":0";
-    member(out, "keycode", std::to_string(keycode));
-    member(out, "action", std::to_string(action));
+    number_member(out, "keycode", keycode);
+    number_member(out, "action", action);
     // A zero meta state leaves the member out altogether; any other value, negative ones included,
     // is written.
     if (meta_state != 0)
-        member(out, "metaState", std::to_string(meta_state));
+        number_member(out, "metaState", meta_state);
     return out + "}";
 }
 
 std::string text_message(const std::string& text)
 {
     std::string out = "{\"msg_type\":1";
-    member(out, "text", json_escape(text));
+    text_member(out, "text", text);
     return out + "}";
 }
 
 std::string touch_message(const TouchPoint& touch)
 {
     std::string out = "{\"msg_type\":2";
-    member(out, "action", std::to_string(touch.action));
-    member(out, "x", std::to_string(touch.x));
-    member(out, "y", std::to_string(touch.y));
-    member(out, "touch_id", std::to_string(touch.touch_id));
-    member(out, "pressure", std::to_string(touch.pressure));
-    member(out, "resolution", resolution_json(touch.resolution));
+    number_member(out, "action", touch.action);
+    number_member(out, "x", touch.x);
+    number_member(out, "y", touch.y);
+    number_member(out, "touch_id", touch.touch_id);
+    number_member(out, "pressure", touch.pressure);
+    size_member(out, "resolution", touch.resolution);
     return out + "}";
 }
 
@@ -93,11 +120,11 @@
                            QSize resolution)
 {
     std::string out = "{\"msg_type\":3";
-    member(out, "x", std::to_string(x));
-    member(out, "y", std::to_string(y));
-    member(out, "h_scroll", std::to_string(h_scroll));
-    member(out, "v_scroll", std::to_string(v_scroll));
-    member(out, "resolution", resolution_json(resolution));
+    number_member(out, "x", x);
+    number_member(out, "y", y);
+    number_member(out, "h_scroll", h_scroll);
+    number_member(out, "v_scroll", v_scroll);
+    size_member(out, "resolution", resolution);
     return out + "}";
 }
 
@@ -109,8 +136,8 @@
 std::string paste_message(const std::string& text, bool paste)
 {
     std::string out = "{\"msg_type\":9";
-    member(out, "text", json_escape(text));
-    member(out, "paste", paste ? "true" : "false");
+    text_member(out, "text", text);
+    flag_member(out, "paste", paste);
     return out + "}";
 }
 
